When the island solver test finds that our world and Bullet's have parted, its message gives only an index for the first differing body. A difference in time at rest comes without values. The checks that bodies slept, woke and pushed each other report only that a flag is false.

Make failures useful for finding the cause. Say how many bodies differ and what kind they are, show the first one's state and contacts in both worlds, and say how far the scene got towards sleeping, waking and pushing. What passes and fails must stay the same.

The test steps one scene through two worlds and asks `Difference` after every step whether they still agree. `Difference` walks the bodies in index order and returns at the first one that differs, with the text "body " plus the index and whatever `twins::MotionDifference` found. That is enough to fail the test, but it is a poor start for finding out why the solver went wrong.

The first weakness is that the index says little. The scene has a road, hundreds of capsules and zombie boxes, some crates and a sweeper, so a reader has to work out from the constructor what body 43 is. The kind matters: a lone capsule on the road is an island with few rows, while a crate in a stack belongs to an island of several manifolds, and the two point to different parts of the solver.

The second weakness is that the walk stops at the first body. One differing body suggests one wrong island, while two hundred suggest that whole batches went to the solver in another order. The present text cannot tell these cases apart. The lowest index is also not necessarily where the trouble began, so the names of a few others are worth having.

The third is the missing values. If the deactivation times differ, the message is "time at rest" and nothing more. `MotionDifference` prints numbers for positions and linear velocities, but for angular velocity and activation state it gives only the name of the property. Those are the sleeping rules and the tumbling crates, which this scene is meant to exercise.

For the kinds, I attach a word to each shape rather than to each body. `Shape` is already the one place where the scene takes ownership of a shape, and its four calls sit together, so a `kinds` vector alongside `shapes` is enough. Giving `Add` a name parameter would touch every call that places a body, for little more information. Working the kind out from index ranges would repeat the constructor's layout and become wrong without notice when that layout changes.

`Name` finds an object's place in `bodies` and joins it to the kind of its shape, with "kinematic" in front when the object is kinematic. That prefix matters because the sweeper borrows the crate's shape and would otherwise read as a crate. The search is linear, but it runs only while a failure message is being built, so a passing run pays nothing for it.

`State` prints what bears on the body's next movement: position, both velocities, activation state, time at rest and island tag. After that comes each manifold with contact points that involves the body, with its index in the dispatcher, the other body, the number of points and the sum of the normal impulses. In a solver test the contacts are usually the quickest way to the cause: equal contacts with unequal impulses point at the solving, and unequal contacts point at something earlier. It prints nine significant digits, which distinguish any two single-precision values, and `btScalar` is probably single precision here.

`Difference` then looks at every body, counts those that differ, names the first eight, says how many more there are, and adds the state of the first one from both worlds. The conditions for a difference are the same two as before, in the same order: `MotionDifference` first, and deactivation time only when the motion agrees. It returns an empty string in the cases where it does so today, so the verdict cannot move.

Take a run in which body 43, a zombie, and 57 other bodies part at step 12, out of 314 bodies. Today the message is one line such as "body 43: velocity (0, 0, 1.20000005) vs (0, 0, 1.10000002)". With the new code it opens with "58 of 314 bodies differ", lists "body 43 (zombie): velocity (0, 0, 1.20000005) vs (0, 0, 1.10000002)" and seven more, says "and 50 more", and then shows body 43 in each world with its contacts. If one body differs only in its rest, at 1.98 against 2 seconds, today's text is just "time at rest", while the new text shows both times in the two states.

This text spans several lines, which affects the assertion. `ASSERT_EQ` against an empty string prints a `std::string` as a quoted literal with its newlines escaped, so the report would arrive as one long line. I therefore keep the result in a variable, assert that it is empty, and stream it into the message. That condition is equivalent to equality with "", and it is still a fatal assertion, so the test still stops at the first step that differs. The message also carries the solver calls and islands so far, for which `islands` has to be fetched before the loop; the world it refers to lives as long as `ours`.

The closing checks have a similar problem. `asleep`, `woken` and `pushed` are plain flags, so a failure reports that one of them is false without any hint of how near the scene came. I replace each flag with the first step after which the event was seen, starting at -1, and expect it to be at least 0. A step number is set exactly where the flag would have become true, so each check passes and fails as before. In the waking check, `slept[i]` is still read before it is updated, though either order would give the same answer, because the update only changes it for a body that is asleep.

A trace placed before those checks gives all three steps, the number of bodies that ever slept, the longest rest reached and the solver's counts. Suppose no body falls asleep and the longest rest is 1.4 seconds. Today the report is that `asleep` is false. The new report says -1 for sleeping and waking, 0 bodies slept and 1.4 seconds at rest, which suggests that bodies were settling but were disturbed too soon. Because the trace stays in scope for the rest of the case, it also accompanies the checks on solver calls, such as the expectation of zero calls when a joint is present.

I do not print the full basis, since `MotionDifference` already says which row differs and nine more numbers per world would bury the contacts. Nor do I compare contacts or impulses as new conditions: they serve here as evidence, and whether every stored impulse must agree exactly is a separate question. No extra test is needed for the messages themselves, because the existing five cases must pass unchanged. It is still worth disturbing one body's velocity in one world by hand to read the report once.

@@ -2,8 +2,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   btSequentialImpulseConstraintSolver bullets;
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  std::vector<std::string> kinds;  ///< alongside shapes: what a body of that shape is, for messages
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::unique_ptr<btPoint2PointConstraint> joint;
   btRigidBody* sweeper = nullptr;
@@ -42,10 +45,10 @@
     world->setGravity(btVector3(0, -9.81f, 0));
     world->getSolverInfo().m_minimumSolverBatchSize = batch;
     world->getSolverInfo().m_leastSquaresResidualThreshold = threshold;
-    btCollisionShape* road = Shape(new btBoxShape(btVector3(30, 0.5f, 30)));
-    btCollisionShape* capsule = Shape(new btCapsuleShape(0.15f, 0.4f));
-    btCollisionShape* zombie = Shape(new btBoxShape(btVector3(0.21f, 0.475f, 0.17f)));
-    btCollisionShape* crate = Shape(new btBoxShape(btVector3(0.3f, 0.3f, 0.3f)));
+    btCollisionShape* road = Shape(new btBoxShape(btVector3(30, 0.5f, 30)), "road");
+    btCollisionShape* capsule = Shape(new btCapsuleShape(0.15f, 0.4f), "capsule");
+    btCollisionShape* zombie = Shape(new btBoxShape(btVector3(0.21f, 0.475f, 0.17f)), "zombie");
+    btCollisionShape* crate = Shape(new btBoxShape(btVector3(0.3f, 0.3f, 0.3f)), "crate");
     Add(0, road, {0, -0.5f, 0});
     for (int i = 0; i < 300; ++i) {
       // Rows of units; every fifth row walks toward the next, where the zombies stand.
@@ -74,8 +77,41 @@
       if (body->isInWorld()) world->removeRigidBody(body.get());
   }
 
-  btCollisionShape* Shape(btCollisionShape* shape) {
+  /// The place of `object` in `bodies` and what it is, as "body 5 (capsule)".
+  std::string Name(const btCollisionObject* object) const {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i].get() != object) continue;
+      std::string kind = object->isKinematicObject() ? "kinematic " : "";
+      for (size_t s = 0; s < shapes.size(); ++s)
+        if (shapes[s].get() == object->getCollisionShape()) kind += kinds[s];
+      return "body " + std::to_string(i) + " (" + kind + ")";
+    }
+    return "a body outside the scene";
+  }
+
+  /// What bears on how `body` moves next, its contacts included, for a failure's message.
+  std::string State(const btRigidBody& body) const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "at " << twins::Vec(body.getWorldTransform().getOrigin()) << ", velocity "
+        << twins::Vec(body.getLinearVelocity()) << ", spin " << twins::Vec(body.getAngularVelocity())
+        << ", activation state " << body.getActivationState() << ", at rest for " << body.getDeactivationTime()
+        << " s, island " << body.getIslandTag();
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+      const bool first = manifold.getBody0() == &body;
+      if (manifold.getNumContacts() == 0 || (!first && manifold.getBody1() != &body)) continue;
+      btScalar impulse = 0;
+      for (int p = 0; p < manifold.getNumContacts(); ++p) impulse += manifold.getContactPoint(p).getAppliedImpulse();
+      out << "\n    manifold " << m << " with " << Name(first ? manifold.getBody1() : manifold.getBody0()) << ": "
+          << manifold.getNumContacts() << " points, normal impulse " << impulse;
+    }
+    return out.str();
+  }
+
+  btCollisionShape* Shape(btCollisionShape* shape, const char* kind) {
     shapes.emplace_back(shape);
+    kinds.emplace_back(kind);
     return shape;
   }
 
@@ -107,15 +143,28 @@
 };
 
 
+/// How many bodies differ between the two worlds, the first few by name, and the state of the
+/// first of them in each world; nothing while the worlds agree.
 std::string Difference(const Scene& stock, const Scene& ours) {
+  constexpr int kNamed = 8;
+  std::ostringstream named;
+  size_t first = 0;
+  int differing = 0;
   for (size_t i = 0; i < stock.bodies.size(); ++i) {
     const btRigidBody& a = *stock.bodies[i];
     const btRigidBody& b = *ours.bodies[i];
-    const std::string who = "body " + std::to_string(i) + ": ";
-    if (const std::string motion = twins::MotionDifference(a, b); !motion.empty()) return who + motion;
-    if (a.getDeactivationTime() != b.getDeactivationTime()) return who + "time at rest";
-  }
-  return {};
+    std::string what = twins::MotionDifference(a, b);
+    if (what.empty() && a.getDeactivationTime() != b.getDeactivationTime()) what = "time at rest";
+    if (what.empty()) continue;
+    if (differing == 0) first = i;
+    if (differing < kNamed) named << "\n  " << stock.Name(&a) << ": " << what;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  if (differing > kNamed) named << "\n  and " << differing - kNamed << " more";
+  return std::to_string(differing) + " of " + std::to_string(stock.bodies.size()) + " bodies differ" + named.str() +
+         "\n  the first in Bullet's world: " + stock.State(*stock.bodies[first]) +
+         "\n  the first in ours: " + ours.State(*ours.bodies[first]);
 }
 
 }  // namespace
@@ -139,28 +188,38 @@
     SCOPED_TRACE(c.what);
     Scene stock(false, c.batch, c.joint, c.threshold), ours(true, c.batch, c.joint, c.threshold);
     std::vector<bool> slept(stock.bodies.size(), false);
-    bool asleep = false, woken = false, pushed = false;
+    const auto& islands = static_cast<const engine::detail::StepWorld&>(*ours.world).islandSolver();
+    int asleepFrom = -1, wokenFrom = -1, pushedFrom = -1;  // the first step each was seen after
+    btScalar rested = 0;                                   // the longest any body was at rest
     for (int n = 0; n < 240; ++n) {
       stock.Step(n);
       ours.Step(n);
-      ASSERT_EQ(Difference(stock, ours), "") << "after step " << n;
+      const std::string difference = Difference(stock, ours);
+      ASSERT_TRUE(difference.empty()) << "after step " << n << " (" << islands.solverCalls() << " solver calls for "
+                                      << islands.islandsSolved() << " islands so far): " << difference;
       for (size_t i = 0; i < stock.bodies.size(); ++i) {
         const bool sleeping = stock.bodies[i]->getActivationState() == ISLAND_SLEEPING;
-        woken = woken || (slept[i] && !sleeping);
+        if (wokenFrom < 0 && slept[i] && !sleeping) wokenFrom = n;
         slept[i] = slept[i] || sleeping;
-        asleep = asleep || sleeping;
+        if (asleepFrom < 0 && sleeping) asleepFrom = n;
+        rested = std::max(rested, stock.bodies[i]->getDeactivationTime());
       }
       for (int m = 0; m < stock.dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold& manifold = *stock.dispatcher.getManifoldByIndexInternal(m);
-        pushed = pushed || (manifold.getNumContacts() > 0 && !manifold.getBody0()->isStaticOrKinematicObject() &&
-                            !manifold.getBody1()->isStaticOrKinematicObject());
+        if (pushedFrom < 0 && manifold.getNumContacts() > 0 && !manifold.getBody0()->isStaticOrKinematicObject() &&
+            !manifold.getBody1()->isStaticOrKinematicObject())
+          pushedFrom = n;
       }
     }
+    SCOPED_TRACE(testing::Message() << "first asleep after step " << asleepFrom << ", woken after step " << wokenFrom
+                                    << ", pushed after step " << pushedFrom << " (-1: never); "
+                                    << std::count(slept.begin(), slept.end(), true) << " bodies slept, longest at rest "
+                                    << rested << " s; " << islands.solverCalls() << " solver calls for "
+                                    << islands.islandsSolved() << " islands");
     // The scene did what it is for: bodies fell asleep and were woken, units ran into zombies.
-    EXPECT_TRUE(asleep);
-    EXPECT_TRUE(woken);
-    EXPECT_TRUE(pushed);
-    const auto& islands = static_cast<const engine::detail::StepWorld&>(*ours.world).islandSolver();
+    EXPECT_GE(asleepFrom, 0);
+    EXPECT_GE(wokenFrom, 0);
+    EXPECT_GE(pushedFrom, 0);
     if (c.joint) {
       EXPECT_EQ(islands.solverCalls(), 0);
     } else {
